The custom zoom field that "Custom..." opens is awkward to use from the keyboard. Escape does nothing in it, so the way to back out is to empty the number. The arrow keys do nothing either, so every value must be typed in full.

Escape should close the field and leave the zoom as it was. Up and Down should step the number through the listed zooms, and beyond them by doubling or halving within the allowed range. With Shift they should move it by one percentage point. The stepped number takes effect when the field is finished, as a typed one does. A huge entry such as 1e300 should give the largest zoom.

The field behind "Custom..." is a plain QLineEdit placed over the popup. The code connects one signal, editingFinished, and that signal leads to customAction. Return and leaving the field both end it, and both apply whatever number the field holds. A QLineEdit gives Escape no meaning of its own and ignores Up and Down in a single line, so those three keys have no effect here.

Escape matters most. Someone who opens the field by mistake, or types half a number and changes their mind, has no direct way out. Clicking elsewhere counts as finishing, so a half-typed "13" becomes a zoom of 13%. The only safe exit is to delete the digits first, because customAction re-applies m_scaleFactor when the text holds no positive number. That rule is useful, but nobody would discover it while looking at the field.

That same rule gives me the cancel. If Escape clears the text and then calls customAction, the existing branch puts the popup back on the current zoom, hides the field and schedules its deletion. I prefer this to a separate teardown, because closing the field has an ordering that must stay in one place: m_customField is set to null before the field is hidden, so that the editingFinished caused by hiding finds a different pointer and does nothing.

The keys need a class that sees key events. An event filter on the scroll view would mean overriding a function that the class declaration does not announce, and I want to keep this change inside the implementation. A small QLineEdit subclass in the anonymous namespace is enough. It needs no signals of its own, so it needs no Q_OBJECT, and m_customField can still point to it as a QLineEdit. It holds a reference to the scroll view and uses only scaleFactor and customAction, which are both public. The field is created under the popup's parent, inside the scroll view, so that reference lives long enough.

Handling keyPressEvent alone is not sufficient. Qt first offers a key as a ShortcutOverride event, and if the focused widget does not accept it, a matching window shortcut takes the key. The canvas window probably has shortcuts or menu actions that could compete, so the field accepts the override for exactly the keys it handles. One predicate, isFieldKey, serves both handlers so that they cannot disagree.

That predicate has to be careful with modifiers. Some platforms report arrow keys with KeypadModifier, so it is cleared before the comparison. Escape counts only without other modifiers. Up and Down count alone or with Shift. Any other combination, such as Ctrl+Up, goes to QLineEdit as before.

For the steps I use the table the popup is built from, because those are the zooms the user already knows. Up takes the first entry greater than the current number, and Down takes the last entry smaller than it. From 137.5%, Up gives 150% and Down gives 100%. From exactly 150%, Up gives 200%, since the comparison is strict and the step never stays on the same entry. This relies on the table being in ascending order, so the comment on the table now names this second dependency.

The table ends at 25% and 800%, while the scroll view allows 0.05 to 256. Stopping at the table's ends would make the arrows useless for the range where typing is the only option. Past the ends I double or halve. Up from 800% gives 1600%, then 3200%, until 25600%, where it stays. Down from 25% gives 12.5%, 6.25% and then 5%, where it stays. On the way back, the step does not jump over the end of the table: Down from 1000% gives 800% rather than 500%, and Up from 20% gives 25% rather than 40%.

Shift with an arrow is for fine adjustment, so it moves by one percentage point and stays inside the same limits. From "137.5%", Shift+Up gives "138.5%". Each step reads the number back from the text, which is rounded to six significant digits, so repeated presses do not accumulate visible float error.

The starting point is the number in the field. When the field opens it holds only "%", so there is no number, and the step starts from scaleFactor instead. At a zoom of 1, the first Up therefore writes "150%". I write the text with QString::number and the 'g' format rather than with customTitle, because customTitle keeps one decimal: it would turn 6.25% into a rounded value, and that rounded value would then be applied. The number is left selected without its sign, so typing a digit replaces it and keeps the "%".

Stepping only changes the text. I considered applying each step to the canvas at once, but then Escape would have to remember the earlier zoom and restore it, and every key repeat would resize the canvas. Waiting for Return or for the focus to leave keeps the existing meaning of the field, and it makes Escape trivially correct.

Both customAction and the step need to read the text, so the parsing moves into one helper, typedFactor, which returns an optional. For ordinary input it gives what the present lines give: "150%" yields 1.5, and an empty text, "abc", "0" or "-20%" yields no value and leads to the current factor. There is one difference. The present check is isfinite on the double, so 1e300 passes it, but float(value / 100.0) then lies outside the range of float. The helper clamps in double before converting, so 1e300 becomes 256, the same as any other entry above the maximum. An infinite value is still refused.

customAction becomes shorter as a result: it takes the typed factor or, failing that, m_scaleFactor, and passes it to setScaleFactorKeepingCentre with the popup adjusted. The rest of it stays, including the deferred deletion. That deletion now matters for another reason as well: Escape calls customAction from inside the field's own keyPressEvent, so the object must survive until that handler returns.

The existing zoom tests open the field through scalePopUpAction and call customAction directly, and both keep working because the preset text and the cursor position are untouched. New tests should send Escape after typing "300" and check that the zoom is unchanged, that customField is null and that the popup has left "Custom...". They should also send Up from the fresh field at zoom 1 and expect "150%" with the zoom still 1 until Return. The ends deserve a case each: Up at "25600%" and Down at "5%" keep their text. Finally, "1e300%" followed by Return should give maximumScale.

@@ -5,7 +5,8 @@
  * selection in step and, when the factor changed, has the canvas resize and redraw. tile and
  * tileRulers lay out the popup and rulers again after resizes, changes to the scroller and changes
  * to ruler thickness. The popup exists only while the horizontal scroll bar is on; it is made
- * again whenever the scroller returns.
+ * again whenever the scroller returns. While the custom field is open, Up and Down step the number
+ * in it, and Escape closes it with the zoom unchanged.
  */
 #include "canvas/ScalingScrollView.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace scrivane {
 
@@ -33,8 +37,8 @@
     float factor;
 };
 
-// The entries are in ascending order, which setScaleFactor's search depends on, and index 3 is the
-// 100% entry that the popup selects at first.
+// The entries are in ascending order, which setScaleFactor's search and steppedFactor depend on,
+// and index 3 is the 100% entry that the popup selects at first.
 constexpr ZoomEntry zoomEntries[] = {
     {"25%", 0.25f}, {"50%", 0.5f}, {"75%", 0.75f}, {"100%", 1.0f},
     {"150%", 1.5f}, {"200%", 2.0f}, {"400%", 4.0f}, {"800%", 8.0f},
@@ -53,6 +57,116 @@
     std::snprintf(buffer, sizeof buffer, "%.1f%c", double(factor) * 100.0, '%');
     return QString::fromLatin1(buffer);
 }
+
+// "137.5%" and "137.5" give 1.375, held between the smallest and the largest zoom; a text without
+// a positive number gives nothing. Typed numbers use the C locale's point, as everywhere in the
+// program.
+std::optional<float> typedFactor(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return std::nullopt;
+    // Clamped before the conversion, because a number such as 1e300 does not fit a float.
+    return float(std::clamp(value / 100.0, double(ScalingScrollView::minimumScale),
+                            double(ScalingScrollView::maximumScale)));
+}
+
+// The next listed zoom above or below `factor`. Beyond the list the zoom doubles or halves, up to
+// the limits, and on the way back it does not jump over the list's end: 1000% steps down to 800%.
+float steppedFactor(float factor, bool up)
+{
+    const float smallest = std::begin(zoomEntries)->factor;
+    const float largest = std::rbegin(zoomEntries)->factor;
+    if (up) {
+        if (factor < smallest)
+            return std::min(factor * 2, smallest);
+        for (const ZoomEntry &entry : zoomEntries) {
+            if (entry.factor > factor)
+                return entry.factor;
+        }
+        return std::min(factor * 2, ScalingScrollView::maximumScale);
+    }
+    if (factor > largest)
+        return std::max(factor / 2, largest);
+    for (auto entry = std::rbegin(zoomEntries); entry != std::rend(zoomEntries); ++entry) {
+        if (entry->factor < factor)
+            return entry->factor;
+    }
+    return std::max(factor / 2, ScalingScrollView::minimumScale);
+}
+
+// One percentage point up or down, within the limits.
+float nudgedFactor(float factor, bool up)
+{
+    return std::clamp(factor + (up ? 0.01f : -0.01f), ScalingScrollView::minimumScale,
+                      ScalingScrollView::maximumScale);
+}
+
+// The field behind "Custom...": a line edit in which Up and Down step the number (by one
+// percentage point with Shift) and Escape gives up. A step changes only the text; the zoom follows
+// when the field is finished.
+class ZoomField : public QLineEdit {
+public:
+    ZoomField(ScalingScrollView &scrollView, QWidget *parent) : QLineEdit(parent), m_scrollView(scrollView) {}
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Accepting the override keeps the window's shortcuts from taking the field's keys.
+        if (event->type() == QEvent::ShortcutOverride && isFieldKey(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isFieldKey(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->key() == Qt::Key_Escape) {
+            // Without a number, customAction goes back to the current zoom.
+            clear();
+            m_scrollView.customAction();
+        } else {
+            step(event->key() == Qt::Key_Up, event->modifiers().testFlag(Qt::ShiftModifier));
+        }
+    }
+
+private:
+    static bool isFieldKey(const QKeyEvent &event)
+    {
+        // Some platforms report the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down)
+            modifiers.setFlag(Qt::ShiftModifier, false);
+        else if (event.key() != Qt::Key_Escape)
+            return false;
+        return modifiers == Qt::NoModifier;
+    }
+
+    void step(bool up, bool fine)
+    {
+        // A field that holds no number yet starts from the current zoom.
+        const float from = typedFactor(text()).value_or(m_scrollView.scaleFactor());
+        const float to = fine ? nudgedFactor(from, up) : steppedFactor(from, up);
+        // Not customTitle, whose single decimal would round 6.25%.
+        const QString number = QString::number(double(to) * 100.0, 'g', 6);
+        setText(number + QLatin1Char('%'));
+        // Typed digits replace the number and keep the sign.
+        setSelection(0, int(number.size()));
+    }
+
+    ScalingScrollView &m_scrollView;
+};
 
 } // namespace
 
@@ -304,13 +418,14 @@
     if (!m_customField) {
         // The field shares the popup's parent, so the popup's geometry can be copied to it
         // directly.
-        m_customField = new QLineEdit(m_scalePopUpButton->parentWidget());
+        m_customField = new ZoomField(*this, m_scalePopUpButton->parentWidget());
         m_customField->setFrame(false);
         QFont font = m_customField->font();
         font.setPointSizeF(10.0);
         m_customField->setFont(font);
         // Return, or leaving the field, ends it: a field left with no
-        // number puts the popup back on the current zoom.
+        // number puts the popup back on the current zoom. Escape does not
+        // come through here; ZoomField calls customAction itself.
         QLineEdit *field = m_customField;
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
             // Comparing with the captured field makes a stale field's late editingFinished do
@@ -335,18 +450,10 @@
     if (!field)
         return;
     m_customField = nullptr;
-    QString text = field->text().trimmed();
-    if (text.endsWith(u'%'))
-        text.chop(1);
-    bool ok = false;
-    // Typed numbers use the C locale's point, as everywhere in the program.
-    const double value = text.trimmed().toDouble(&ok);
-    // "150%" gives 1.5. An empty, unreadable, zero or negative value re-applies the current factor
-    // with the popup adjusted, which moves the popup off "Custom..." again.
-    if (ok && value > 0 && std::isfinite(value))
-        setScaleFactorKeepingCentre(float(value / 100.0), true);
-    else
-        setScaleFactorKeepingCentre(m_scaleFactor, true);
+    // "150%" gives 1.5. An empty text, as Escape leaves it, or an unreadable, zero or negative
+    // value re-applies the current factor with the popup adjusted, which moves the popup off
+    // "Custom..." again.
+    setScaleFactorKeepingCentre(typedFactor(field->text()).value_or(m_scaleFactor), true);
     field->hide();
     // deleteLater, because this may run inside the field's own signal.
     field->deleteLater();
